The About window shows the program's version, but a user who has to quote it must retype it, and the facts that usually go with it have to be collected elsewhere. Let the user copy these details from the About window as plain text, with the platform's usual copy shortcut or from a right-click menu. The text should hold the version line, the operating system, the kernel, the processor architecture, the Qt version and the display's DPI and scaling. A tooltip on the version label should mention both ways. Plain Esc must still close the window.

The About window is where a user looks when somebody asks which version is running. At the moment Form_Load puts the result of AboutVersionLine() into Label7, and the text can go no further than that label. Label7 is a plain QLabel, which does not let the user select its text by default, so the version has to be read off the screen and typed again.

The keyboard offers nothing either. keyPressEvent treats one case itself, namely Key_Escape with NoModifier, and hands everything else to QWidget::keyPressEvent. The base class does nothing useful with Ctrl+C in an ordinary child window. If the clipboard holds the word "abc" and the user presses Ctrl+C in this window, it still holds "abc" afterwards.

The version alone is also rarely enough to understand a problem. The next questions are usually which system the program runs on, which Qt it uses and how the display is scaled. The last one matters for this window in particular, because it converts its layout from twips with the logical DPI. Qt already knows all of these values, so the program can put them together and spare the user the search.

My first thought is to make Label7 selectable through its text interaction flags. That would cover the version line only, and it would give the label mouse and perhaps keyboard handling of its own, which could interfere with the way Esc reaches the window. A third push button is the other obvious choice, but it would need a place in a layout that is fixed in twips. A shortcut together with a context menu leaves the visible layout alone.

I therefore build the text in one helper, versionDetails, and let a second one, copyVersionDetails, put it on the clipboard. Both the key and the menu entry call copyVersionDetails, so they cannot drift apart. The helpers are free functions in the anonymous namespace beside pixels. They need only a reference to the window for its DPI and pixel ratio, so the class declaration can stay as it is.

The first line of the text comes from AboutVersionLine() and not from Label7->text(). The label stays empty until Form_Load has run, whereas the function always returns the full line. This also ensures that the copied version and the displayed version have one source. The rest comes from QSysInfo, qVersion(), logicalDpiX() and devicePixelRatioF(), the last two sharing one line, and each of these lines has a short Chinese caption like the rest of the window.

Two of the values can differ between build and run. A program built for i386 may run on an x86_64 machine, and a shared Qt library may be newer than the one used for compiling. Such a mismatch is exactly what someone diagnosing a fault wants to know. The helper runningAndBuilt returns a single value when both are equal and adds the build value in brackets when they are not, so the common case stays short.

For example, take a 32-bit build on a 64-bit system, compiled with Qt 6.5.3 and running with the same version. The processor line then reads "处理器：x86_64（编译时为i386）" and the Qt line reads "Qt：6.5.3". With a logical DPI of 96 and a pixel ratio of 1.5, the last line is "显示：96 DPI，缩放 1.5". Today the same key press gives none of this and leaves the clipboard as it was.

What I leave out matters as well, since users paste such text into mails and public forums. QSysInfo can also report the machine's host name and a unique machine identifier, and neither belongs in a text that is meant to be passed on. The six lines describe the kind of system and not the particular computer or its user. I say so in a comment, so that a later extension keeps to the same rule.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and ControlModifier. The platform decides what its copy shortcut is, and some platforms have more than one. The check comes after the Esc branch and accepts the event in the same way. Plain Esc therefore still ends in cmdOK_Click(), and a key that matches neither case still goes to QWidget::keyPressEvent.

For the menu I give the window a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A right-click on a label or a button is passed up to the parent when the child does not handle it, so the menu opens there too. I do not give the action a real shortcut, because keyPressEvent already handles the key and there should be one handler for it. The key's name appears in the entry's text after a tab, which QMenu draws in the shortcut column.

One thing still has to be checked outside this window. If the main window has a menu entry with the same copy shortcut, Qt offers the key to that entry first, and the About window probably does not receive it. The context menu works regardless, so the details would still be within reach. I do not try to override this here, because taking a shortcut away from the main window would be a decision for the whole program.

A context menu is easy to miss, so Label7 gets a tooltip that names both ways. It is set in Form_Load next to the label's text, and it takes the key's name from the same helper as the menu entry. That name is the platform's native spelling, so the hint does not promise Ctrl+C where another key applies. I show no confirmation after copying, since copying is normally silent in other programs too.

A test should fill the clipboard with some other text, send the copy key to the window and check that the clipboard then has six lines, the first equal to AboutVersionLine(). Triggering the window's action should give the same text. The system values should be compared with what QSysInfo and qVersion() return, not with fixed strings, because they depend on the machine. It is also worth checking that plain Esc still closes the window and leaves the clipboard untouched.

@@ -3,7 +3,9 @@
  * into pixels at the widget's logical DPI. The constructor only places the banner, the two labels
  * and the buttons. The label texts and the centring wait for the first show, when the widget
  * already sits in its workspace frame. paintEvent draws the etched separator, and Esc, 确定 and 系统信息
- * all go through the same click handlers.
+ * all go through the same click handlers. The platform's copy shortcut and the window's context menu
+ * both put the version details on the clipboard as plain text: the version line and what the
+ * program runs on.
  */
 #include "app/frmAbout.h"
 
@@ -12,10 +14,16 @@
 #include "app/WindowOpener.h"
 #include "ports/windows/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kestrune {
 
@@ -33,6 +41,50 @@
 int pixels(int twips, qreal dpi)
 {
     return qRound(twips * dpi / 1440.0);
+}
+
+// The value found at run time; the one the program was built with follows only when it differs,
+// as for a 32-bit program on a 64-bit system.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1（编译时为%2）").arg(running, built);
+}
+
+// What a user passes on when asking about the program, one fact per line. The text may end up
+// in public, so it names the kind of system but nothing that identifies the computer or its user.
+QString versionDetails(const QWidget& window)
+{
+    const QString architecture =
+        runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qt =
+        runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+
+    const QStringList lines{
+        AboutVersionLine(),
+        QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("处理器：%1").arg(architecture),
+        QStringLiteral("Qt：%1").arg(qt),
+        // The layout follows the logical DPI, so the display belongs to the details.
+        QStringLiteral("显示：%1 DPI，缩放 %2")
+            .arg(window.logicalDpiX())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy shortcut and the context menu both end here.
+void copyVersionDetails(const QWidget& window)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+}
+
+// The platform's copy shortcut as the user knows it, for example Ctrl+C.
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -78,6 +130,15 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(twipsRect(7410, 6525, 1125, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The labels and buttons pass a right-click on to the window, so the menu opens over them
+    // too. The action has no shortcut of its own, because keyPressEvent handles the key; the text
+    // after the tab only shows it in the menu's shortcut column.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息\t%1").arg(copyKeyText()), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect frmAbout::twipsRect(int left, int top, int width, int height) const
@@ -105,6 +166,9 @@
     // here does CenterForm find a frame to move.
     CenterForm(this);
     Label7->setText(AboutVersionLine());
+    // Nothing else in the window hints at the context menu or the shortcut.
+    Label7->setToolTip(
+        QStringLiteral("右键单击窗口，或按 %1，可复制版本信息").arg(copyKeyText()));
     lblTitle->setText(QStringLiteral("Vollmark的一部分"));
 }
 
@@ -129,6 +193,12 @@
         cmdOK_Click();
         return;
     }
+    // The platform decides which keys mean "copy"; there can be more than one.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyVersionDetails(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
